The reply that the storage benchmarks build is meant to be about 100 KB once pretty-printed, but it comes out roughly a sixth larger. The loop that builds it underestimates how much room each list entry takes inside the finished document. Timings quoted per 100 KB reply are therefore for a bigger one. Please make the pretty-printed reply match the intended size to within about one entry, keeping its shape and the content of its entries. The benchmark that rereads replies from the database should also report an error, not a timing, if its reply is too long for the database to keep parsed.

bigReply() adds entries to a list until its running size reaches kReplyBytes, and its comment promises about 100 KB once pretty-printed. The running size is only an estimate: each entry is pretty-printed on its own, and 8 bytes are added for whatever the surrounding document costs. The estimate is too low, so the loop runs too long and the finished reply is larger than the comment says.

The cause is indentation. foundation::JSONStyle::Pretty uses two spaces per level, and an entry printed alone starts at level zero. In the finished reply the entry sits inside list, inside data, inside the outer dictionary, which puts it three levels down. Every one of its lines therefore gains 6 spaces. An entry has four fields and two braces, so it spans six lines and gains 36 bytes of indentation, plus 2 for the comma and newline after it. That makes 38 bytes where the present code counts 8.

Take the entry with i equal to 100. Printed alone it is 176 bytes, assuming the Chinese title is written as plain UTF-8. The present line counts 184 for it, while it really takes 214 in the document. With kReplyBytes at 100 KB, that is 102,400 bytes, the loop stops after 559 entries and the document is 119,360 bytes long. With the right count it stops after 480 entries and the document is 102,454 bytes long, just over the target.

I could replace the 8 with 38, but that number is only right while an entry has exactly four flat fields. Counting the newlines in the entry's own text gives the number of lines whatever the fields are, so entryBytes() multiplies that by kEntryIndent and adds the separator. The other obvious approach is to print the whole reply after each entry and measure it. That is exact, but it prints an ever longer document hundreds of times just to build one test value, so I prefer the per-entry count.

The text around the list also counts. I move the outer dictionary into replyAround() and start the running size from the printed length of that dictionary with an empty list, so the part being measured and the part being returned come from the same expression. This leaves one small inexactness: an empty list prints as two brackets on one line, while a filled one puts its closing bracket on a line of its own. That difference is 4 bytes in total, not per entry, which is why the comment says "or just over" and not an exact figure.

The size matters most in the database reread benchmark. KeptReplies keeps a reply only when it was parsed from at most kMaxBytes, which is 128 KB. Today's 119,360 bytes still fit, so that benchmark does measure kept replies, but with much less room than a 100 KB reply suggests. Comparing kReplyBytes with kMaxBytes can only vouch for the length asked for, not the length produced. A few more fields per entry under the old estimate could push the reply past the limit, and the benchmark would then time a parse on each read while claiming to time kept replies.

I therefore measure the printed reply in that benchmark before anything is stored, and call state.SkipWithError() and return when it exceeds kMaxBytes. The database stores replies given as a Value in pretty-printed form, so this is the length that decides whether they are kept. The check runs before the timed loop and costs the measurement nothing. With the corrected size it passes comfortably.

Timings of the benchmarks that use this reply will drop somewhat because the reply is smaller, so new figures should not be compared with figures taken before the correction. The shape of the document and the fields of each entry stay as they are; only the number of entries changes. A check on this code should confirm that the pretty-printed length of bigReply() is at least kReplyBytes and exceeds it by no more than about one entry.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,19 +72,38 @@
   return item;
 }
 
-// A reply of about 100 KB once pretty-printed.
+// The reply dictionary around a list of entries.
+foundation::Value replyAround(foundation::Value list) {
+  return {{"code", 0}, {"data", {{"list", std::move(list)}}}, {"msg", ""}};
+}
+
+// How far the entries stand indented in the pretty-printed reply: three
+// levels down (reply, data, list), two spaces a level.
+constexpr std::size_t kEntryIndent = 3 * 2;
+
+// The bytes an entry takes in the pretty-printed reply: its text as printed
+// alone, the indent before each of its lines, and the comma and newline
+// after it.
+std::size_t entryBytes(const foundation::Value& entry) {
+  const std::string text = foundation::writeJSON(entry, foundation::JSONStyle::Pretty);
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return text.size() + lines * kEntryIndent + 2;
+}
+
+// A reply of kReplyBytes, or just over (by about one entry at most), once
+// pretty-printed.
 foundation::Value bigReply() {
   foundation::Value list = foundation::Value::array();
-  std::size_t size = 0;
+  std::size_t size = foundation::writeJSON(replyAround(list), foundation::JSONStyle::Pretty).size();
   for (int i = 0; size < kReplyBytes; ++i) {
     foundation::Value entry = {{"bookid", std::to_string(i)},
                                {"title", "推荐漫画 " + std::to_string(i)},
                                {"thumb", "http://127.0.0.1/pic/" + std::to_string(i) + ".jpg"},
                                {"description", std::string(60, 'x')}};
-    size += foundation::writeJSON(entry, foundation::JSONStyle::Pretty).size() + 8;
+    size += entryBytes(entry);
     list.push_back(std::move(entry));
   }
-  return {{"code", 0}, {"data", {{"list", list}}}, {"msg", ""}};
+  return replyAround(std::move(list));
 }
 
 std::string replyUrl(int index) {
@@ -348,6 +368,12 @@
   DataBase db(folder.file("comic.db"));
   db.openDataBase();
   const foundation::Value reply = bigReply();
+  // The reply as made, not the size asked for, decides whether it is kept:
+  // a longer one would be parsed on every read.
+  if (foundation::writeJSON(reply, foundation::JSONStyle::Pretty).size() > KeptReplies::kMaxBytes) {
+    state.SkipWithError("the reply is too long to be kept parsed");
+    return;
+  }
   for (int i = 0; i < kRereadReplies; ++i) {
     db.addCacheResponseByUrl(replyUrl(i), reply);
   }
